The word import tests hand bytes straight to the parsers and stop there. They do not open a file from disk, so nothing checks that a chosen file reaches the right parser, keeps the bytes needed to import it again, or is refused with a message naming it. The KVTML title, the choice of the English language and the nesting limit are also unchecked. Please extend the tests to cover these, including missing, oversized and non-regular files and files with nothing usable inside. These are the first things a person meets when choosing a file.

The tests in this file work on byte arrays and strings. A fixture is read by the test itself and passed to a parser such as importKvtml, or to guessImportKind together with an invented file name. That pins the parsers well, but the person choosing a file goes through importWordFile, which reads the path, guesses the kind, runs the matching parser and fills a FileImport. A mistake in joining those steps would leave the present checks green.

The same holds for three smaller parts of the KVTML interface. The header declares kvtmlEnglishLanguage and kvtmlTitle, and it promises that a file nested deeper than kDeepestKvtml is refused. The language test calls only kvtmlLanguages, and the refusal test calls only importKvtml with language choices, cut-off bytes, foreign formats and an entity expansion bomb. I want these promises held by tests too, because they also decide what a chosen file offers.

The expectations have to come from what the header states, not from guesses about the implementation. Where it gives a value, such as -1 for no English language or an empty title, I compare exactly. Where it only says that a message names the file, I check that the error contains the file name and leave the wording alone. A full Japanese sentence would be an invention on my part, and it would break on any harmless rewording.

For the English language I need files whose identifiers I control. The header says a language counts as English by a locale such as en or en_GB, or by the name English or 英語. The shared fixtures are a poor base for that, since each combination would need another fixture file. A small helper that builds one identifier from an id, a name and a locale, and another that wraps identifiers into a KVTML 2 document with one entry, keep each case on a line or two.

Take a document whose first identifier is 日本語 with locale ja and whose second is イギリス英語 with locale en_GB. The present language test could only say that kvtmlLanguages lists two names, and nothing asks which one is English. The new test expects kvtmlEnglishLanguage to return 1. English is deliberately second in the positive cases of that table, so an implementation that always answered 0 would fail. With 日本語 and Deutsch the expected answer is -1, and so it is for KVTML 1 and for plain text.

The UTF-16 test already builds the two-language fixture in UTF-16 and checks its encoding and rows. It is the natural place to ask for the English position as well, which is 0 because English is the first language. The title cases cover a plain title, a title with an encoded ampersand, information without a title, no information at all, and bytes that are no XML. An &amp; in the file has to come back as a single ampersand.

The nesting limit needs care at both ends. A document with 8 nested containers inside lessons must still give its one row, dog and 犬, because otherwise a limit set far too low would go unnoticed. With kDeepestKvtml + 1 containers the nesting is past the bound however the outer elements are counted, so the test does not depend on whether the root counts as level one. A case with 100000 levels is there because the limit exists to protect the stack. It stays well below the size limit, so size cannot be the reason for the refusal.

Reading from disk calls for real files, so I use QTemporaryDir and a helper that writes bytes under a given name and returns the path. Like fixture, the helper stops the run with qFatal when it cannot do its work, because a half-written input would make later failures misleading. The fixtures could be opened in place instead, but copies let me choose the name, and the name matters both for the guessed kind and for the error text.

For readImportFile the useful boundary is the size limit. The header refuses a file larger than kLargestImport, so a file of that exact size must be read whole and one with a single extra byte must be refused. Checking only the second would accept an off-by-one that rejects the largest permitted file. I compare the contents as well as the size, since a short read padded to the right length would otherwise pass.

The refused paths are a missing file, a folder, a link to that folder, a named pipe and the oversized file. The pipe has no writer, so an ordinary blocking open would hang, and the header promises that the open never waits. I create it with mkfifo, which needs sys/stat.h. For each path I check the message from readImportFile and then the one from importWordFile, because the second is the entry point for a chosen file and could lose the name on the way. I leave out a file without read permission, since an account with full privileges can read it anyway and the test would then depend on who runs it.

For files that do import, one table covers delimited text in three encodings, KVTML with two and three languages and in UTF-16, and a flash-card export. The kvtml and delimited members are documented as holding the bytes only for their own kind. The test therefore expects the file's bytes in the matching member and an empty array in the other, and for flash cards both are empty. That checks the dispatch itself, which a row comparison alone might not reveal.

The rows need one precaution. ImportResult has an optional heading, described as a first row taken as the set's heading, and I do not know for which files importWordFile fills it. Comparing the whole list would build in an assumption about that. I compare the last rows instead. For words_sjis.csv saved as words.csv, the present tests only learn that guessImportKind returns Delimited for those bytes and, separately, what importDelimitedFile makes of them. The new one expects ShiftJis, no languages, the original bytes in delimited, and a list that ends in grape|ぶどう and ｶﾀｶﾅ|半角カナ.

A file can also be perfectly readable and hold nothing to take. An empty CSV, words without meanings, a picture named .csv, a KVTML file cut off in the middle and a KVTML 1 file each go through importWordFile. For each, the rows must be empty and the error must contain the file name. The parsers cannot supply that name themselves, as they receive no file name, so this is a promise that importWordFile alone can keep.

Finally, guessesKind gets two more rows, because importWordFile relies on that guess. A KVTML 1 document named .xml still has a kvtml root element, so it has to be guessed as KVTML, which lets the importer explain that the old format is unsupported. An HTML document in XML form has neither that root nor a header line and falls back to Delimited. No existing check changes, and the comment at the top of the file now mentions files taken from disk.

@@ -1,11 +1,15 @@
 // Bringing word lists in: delimited files in each encoding, text pasted from a spreadsheet, KVTML 2
 // with two and three languages and missing translations, a flash-card export with its headers and
-// HTML, and what each says about the rows it cannot take.
+// HTML, what each says about the rows it cannot take, and files taken from disk by their kind.
 #include "word_import.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace kuru;
 using namespace kuru::edit;
@@ -57,6 +61,38 @@
                              .replace(u"encoding=\"UTF-8\""_qs, u"encoding=\"UTF-16\""_qs);
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// One language of a KVTML 2 file; an empty name or locale is left out.
+QByteArray identifier(int id, const QByteArray& name, const QByteArray& locale)
+{
+    QByteArray xml = "<identifier id=\"" + QByteArray::number(id) + "\">";
+    if (!name.isEmpty())
+        xml += "<name>" + name + "</name>";
+    if (!locale.isEmpty())
+        xml += "<locale>" + locale + "</locale>";
+    return xml + "</identifier>";
+}
+
+// A KVTML 2 file with these languages and one entry, dog and 犬, in languages 0 and 1; other
+// elements can be put ahead of the languages.
+QByteArray smallKvtml(const QByteArray& identifiers, const QByteArray& ahead = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n" + ahead + "<identifiers>"
+        + identifiers
+        + "</identifiers>\n<entries><entry id=\"0\"><translation id=\"0\"><text>dog</text></translation>"
+          "<translation id=\"1\"><text>犬</text></translation></entry></entries>\n</kvtml>\n";
+}
+
+// Writes a file into a test's folder and gives its path; a failure stops the whole run, as a
+// missing fixture does.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // The reasons a rejected line carries: a line with no second column, and text that did not decode.
@@ -239,6 +275,10 @@
             << fixture(u"three_languages.kvtml"_qs) << QStringList { u"English"_qs, u"ja"_qs, u"Deutsch"_qs };
         // The UTF-16 form gives the same names as the UTF-8 file.
         QTest::newRow("UTF-16 with mark") << utf16Kvtml() << QStringList { u"English"_qs, u"日本語"_qs };
+        // The locale stands in only where there is no name.
+        QTest::newRow("name preferred to the locale")
+            << smallKvtml(identifier(0, "English", "en_GB") + identifier(1, "", "ja"))
+            << QStringList { u"English"_qs, u"ja"_qs };
         // KVTML 1, other XML and plain text give no languages.
         QTest::newRow("KVTML 1") << QByteArray("<?xml version=\"1.0\"?><kvtml><e><o>a</o><t>b</t></e></kvtml>")
                                  << QStringList {};
@@ -250,6 +290,51 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, languages);
         QCOMPARE(kvtmlLanguages(bytes), languages);
+    }
+
+    void kvtmlEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("position");
+        // English stands second wherever there is one, so that a fixed answer of 0 cannot pass.
+        QTest::newRow("by a locale with a country")
+            << smallKvtml(identifier(0, "日本語", "ja") + identifier(1, "イギリス英語", "en_GB")) << 1;
+        QTest::newRow("by the locale alone") << smallKvtml(identifier(0, "", "ja") + identifier(1, "", "en")) << 1;
+        QTest::newRow("by the name English")
+            << smallKvtml(identifier(0, "日本語", "") + identifier(1, "English", "")) << 1;
+        QTest::newRow("by the name in Japanese")
+            << smallKvtml(identifier(0, "日本語", "") + identifier(1, "英語", "")) << 1;
+        QTest::newRow("no English") << smallKvtml(identifier(0, "日本語", "ja") + identifier(1, "Deutsch", "de")) << -1;
+        QTest::newRow("KVTML 1") << QByteArray("<kvtml><e><o>a</o><t>b</t></e></kvtml>") << -1;
+        QTest::newRow("not XML") << QByteArray("apple,りんご\n") << -1;
+    }
+    void kvtmlEnglish()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, position);
+        QCOMPARE(kvtmlEnglishLanguage(bytes), position);
+    }
+
+    void kvtmlTitles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        const QByteArray languages = identifier(0, "English", "en") + identifier(1, "日本語", "ja");
+        QTest::newRow("title") << smallKvtml(languages, "<information><title>レッスン1</title></information>")
+                               << u"レッスン1"_qs;
+        QTest::newRow("entity decoded")
+            << smallKvtml(languages, "<information><title>Dogs &amp; cats</title></information>")
+            << u"Dogs & cats"_qs;
+        QTest::newRow("information without a title")
+            << smallKvtml(languages, "<information><comment>x</comment></information>") << QString();
+        QTest::newRow("no information") << smallKvtml(languages) << QString();
+        QTest::newRow("not XML") << QByteArray("apple,りんご\n") << QString();
+    }
+    void kvtmlTitles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QCOMPARE(kvtmlTitle(bytes), title);
     }
 
     void kvtmlEntries_data()
@@ -309,6 +394,8 @@
         const ImportResult result = importKvtml(utf16Kvtml(), 0, 1);
         // The UTF-16 file reports Utf16 and yields the same rows as its UTF-8 form.
         QCOMPARE(result.encoding, SourceEncoding::Utf16);
+        // English is found in this encoding too.
+        QCOMPARE(kvtmlEnglishLanguage(utf16Kvtml()), 0);
         QCOMPARE(rowsOf(result), (QStringList { u"apple|りんご"_qs, u"orange|オレンジ & みかん"_qs }));
     }
 
@@ -357,6 +444,27 @@
         QVERIFY(result.rows.isEmpty());
     }
 
+    // Lessons within lessons are fine; nesting past the bound is refused before it can use up the stack.
+    void kvtmlNesting_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a few levels") << 8 << true;
+        QTest::newRow("past the bound") << kDeepestKvtml + 1 << false;
+        QTest::newRow("far past the bound") << 100000 << false;
+    }
+    void kvtmlNesting()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, taken);
+        const QByteArray nested
+            = QByteArray("<container>").repeated(levels) + QByteArray("</container>").repeated(levels);
+        const QByteArray languages = identifier(0, "English", "en") + identifier(1, "日本語", "ja");
+        const ImportResult result = importKvtml(smallKvtml(languages, "<lessons>" + nested + "</lessons>"), 0, 1);
+        QCOMPARE(result.error.isEmpty(), taken);
+        QCOMPARE(rowsOf(result), taken ? QStringList { u"dog|犬"_qs } : QStringList {});
+    }
+
     void flashCardExport_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -429,6 +537,41 @@
         QCOMPARE(plainTextOfHtml(html), text);
     }
 
+    void filesAreReadWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = fixture(u"words_sjis.csv"_qs);
+        const ImportFile small = readImportFile(writtenFile(dir, u"lesson 1.csv"_qs, bytes));
+        QVERIFY2(small.error.isEmpty(), qPrintable(small.error));
+        QCOMPARE(small.bytes, bytes);
+        // A file of exactly the largest size is still taken.
+        const QByteArray largest(kLargestImport, 'a');
+        const ImportFile full = readImportFile(writtenFile(dir, u"largest.csv"_qs, largest));
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+        QVERIFY(full.bytes == largest);
+    }
+
+    void refusedFilesAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.csv"_qs));
+        QVERIFY(QFile::link(dir.filePath(u"folder.csv"_qs), dir.filePath(u"linked.csv"_qs)));
+        // Nobody writes to the pipe, so an open that waited would hang here.
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipe.csv"_qs)).constData(), 0600), 0);
+        writtenFile(dir, u"large.csv"_qs, QByteArray(kLargestImport + 1, 'a'));
+        const QStringList names { u"missing.csv"_qs, u"folder.csv"_qs, u"linked.csv"_qs, u"pipe.csv"_qs,
+            u"large.csv"_qs };
+        for (const QString& name : names) {
+            const ImportFile read = readImportFile(dir.filePath(name));
+            QVERIFY2(read.error.contains(name), qPrintable(name));
+            const FileImport taken = importWordFile(dir.filePath(name));
+            QVERIFY2(taken.result.error.contains(name), qPrintable(name));
+            QVERIFY2(taken.result.rows.isEmpty(), qPrintable(name));
+        }
+    }
+
     void guessesKind_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -447,6 +590,12 @@
             << u"deck.txt"_qs << QByteArray("\xFF\xFE#\0h\0t\0m\0l\0:\0t\0r\0u\0e\0\n\0", 24) << ImportKind::FlashCards;
         QTest::newRow("CSV") << u"words.csv"_qs << fixture(u"words_sjis.csv"_qs) << ImportKind::Delimited;
         QTest::newRow("TSV named .txt") << u"words.txt"_qs << fixture(u"words_utf8.tsv"_qs) << ImportKind::Delimited;
+        // The root element decides, so the old format reaches the importer that can name it.
+        QTest::newRow("KVTML 1 by content")
+            << u"lesson.xml"_qs << QByteArray("<?xml version=\"1.0\"?><kvtml><e><o>a</o><t>b</t></e></kvtml>")
+            << ImportKind::Kvtml;
+        QTest::newRow("other XML") << u"page.xml"_qs << QByteArray("<?xml version=\"1.0\"?><html><body/></html>")
+                                   << ImportKind::Delimited;
         // A line starting with # but without a colon is no header, so the file stays delimited.
         QTest::newRow("hash word without a colon")
             << u"words.txt"_qs << QByteArray("#1\t一番\n") << ImportKind::Delimited;
@@ -458,6 +607,85 @@
         QFETCH(ImportKind, kind);
         QCOMPARE(guessImportKind(fileName, bytes), kind);
     }
+
+    // The whole way from a file on disk to its rows.
+    void wordFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImportKind>("kind");
+        QTest::addColumn<SourceEncoding>("encoding");
+        QTest::addColumn<QStringList>("languages");
+        // The file's last rows only: its first may be set aside as the heading.
+        QTest::addColumn<QStringList>("lastRows");
+        QTest::newRow("Shift_JIS CSV")
+            << u"words.csv"_qs << fixture(u"words_sjis.csv"_qs) << ImportKind::Delimited << SourceEncoding::ShiftJis
+            << QStringList {} << QStringList { u"grape|ぶどう"_qs, u"ｶﾀｶﾅ|半角カナ"_qs };
+        QTest::newRow("UTF-16 CSV")
+            << u"words.csv"_qs << fixture(u"words_utf16le.csv"_qs) << ImportKind::Delimited << SourceEncoding::Utf16
+            << QStringList {} << QStringList { u"book|本"_qs };
+        QTest::newRow("UTF-8 TSV named .txt")
+            << u"words.txt"_qs << fixture(u"words_utf8.tsv"_qs) << ImportKind::Delimited << SourceEncoding::Utf8
+            << QStringList {} << QStringList { u"ice cream|アイスクリーム"_qs };
+        QTest::newRow("KVTML, two languages")
+            << u"lesson.kvtml"_qs << fixture(u"two_languages.kvtml"_qs) << ImportKind::Kvtml << SourceEncoding::Utf8
+            << QStringList { u"English"_qs, u"日本語"_qs } << QStringList { u"orange|オレンジ & みかん"_qs };
+        // The first two of the three languages are taken.
+        QTest::newRow("KVTML, three languages")
+            << u"lesson.kvtml"_qs << fixture(u"three_languages.kvtml"_qs) << ImportKind::Kvtml << SourceEncoding::Utf8
+            << QStringList { u"English"_qs, u"ja"_qs, u"Deutsch"_qs } << QStringList { u"cat|猫"_qs };
+        QTest::newRow("KVTML in UTF-16")
+            << u"lesson.kvtml"_qs << utf16Kvtml() << ImportKind::Kvtml << SourceEncoding::Utf16
+            << QStringList { u"English"_qs, u"日本語"_qs } << QStringList { u"orange|オレンジ & みかん"_qs };
+        QTest::newRow("flash cards")
+            << u"deck.txt"_qs << fixture(u"flash_cards.txt"_qs) << ImportKind::FlashCards << SourceEncoding::Utf8
+            << QStringList {} << QStringList { u"hello|こんにちは"_qs, u"|画像だけ"_qs, u"two lines|二行"_qs };
+    }
+    void wordFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImportKind, kind);
+        QFETCH(SourceEncoding, encoding);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, lastRows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FileImport taken = importWordFile(writtenFile(dir, name, bytes));
+        QVERIFY2(taken.result.error.isEmpty(), qPrintable(taken.result.error));
+        QCOMPARE(taken.result.encoding, encoding);
+        QCOMPARE(taken.languages, languages);
+        // The bytes are kept for another import only under the file's own kind.
+        QCOMPARE(taken.kvtml, kind == ImportKind::Kvtml ? bytes : QByteArray());
+        QCOMPARE(taken.delimited, kind == ImportKind::Delimited ? bytes : QByteArray());
+        const QStringList rows = rowsOf(taken.result);
+        QVERIFY(rows.size() >= lastRows.size());
+        QCOMPARE(rows.mid(rows.size() - lastRows.size()), lastRows);
+    }
+
+    // Files that can be read but hold nothing to take: the message names the file.
+    void uselessWordFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray two = fixture(u"two_languages.kvtml"_qs);
+        QTest::newRow("empty") << u"empty.csv"_qs << QByteArray();
+        QTest::newRow("only words") << u"only_words.csv"_qs << QByteArray("one\ntwo\n");
+        QTest::newRow("a picture") << u"photo.csv"_qs
+                                   << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20);
+        QTest::newRow("KVTML cut off") << u"broken.kvtml"_qs << two.left(two.indexOf("<translation id=\"1\">"));
+        QTest::newRow("KVTML 1") << u"old.kvtml"_qs << QByteArray("<kvtml><e><o>a</o><t>b</t></e></kvtml>");
+    }
+    void uselessWordFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FileImport taken = importWordFile(writtenFile(dir, name, bytes));
+        QVERIFY2(taken.result.error.contains(name), qPrintable(taken.result.error));
+        QVERIFY(taken.result.rows.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWordImport)
